When two controls show the same animated image, they disturb each other: setting the image on the second makes the first draw frame 0 at its next repaint, although its own position is further on. A control that resumes an animation partway also waits the first frame's delay instead of that of the frame on show. A control playing an image's time frames should draw and time its own current frame.

`KoImage` is held through a shared pointer, and its `activeFrame` belongs to the image, not to a control. `SetImage` resets `activeFrame` to 0 when it takes time frames, and the comment there already admits that this reaches every holder. `Paint` then picks its picture with `image_->Active()`, so a control draws whatever position the last writer left behind. `currentFrame_`, which is the control's own position, is only used in `Paint` to find the slice of a strip.

Take an animation of three frames whose `delays_` are {100, 100, 120}. Control A has `currentFrame_` 2 when control B gets the same pointer through `SetImage`, which sets `activeFrame` to 0. On its next repaint A draws frame 0, while its `currentFrame_` is still 2. If `Paint` takes time frames from the control's own index, A draws frame 2 and B draws frame 0.

`StartTimer` ignores the position too, because it always passes `delays_.front()`. That is right just after `SetImage`, where the animation begins at frame 0. It is wrong when a control is given back and taken over again, since `SubclassWindow` probably restarts the timer without resetting `currentFrame_`. With the same delays, resuming on frame 2 waits 100 ms today and should wait 120 ms. In strip mode `delays_` holds a single entry for all frames, so indexing it by `currentFrame_` would run past its end. The choice therefore has to depend on `framesFromImage_`, and strips keep using the front entry.

I considered giving every control its own copy of the `KoImage`, but that duplicates the frame list for the sake of one integer and breaks the sharing that the pointer type is there for. Dropping the write to `activeFrame` in `SetImage` is also tempting. However, the field is public and other code may read it, so I keep the write and only correct its comment. A strip still goes through `Active()`, because its position is a slice within one picture and not an index into `frames`. For time frames I bound the index by the size of `frames`, since `Active()` tolerates an index out of range and the frame list is open to other holders. The early return on a width of 0 already guarantees at least one frame, so subtracting 1 from the size cannot wrap.

A test should give one image with three differently coloured frames and stored delays to two controls, advance the first one twice, set the image on the second, and then render both widgets: the first must show the third colour and the second the first colour. The resumed delay is harder to pin down without real timers, but a long delay on one frame and short delays on the others would make it observable. A strip with several frames should also be taken over again after a few steps, to confirm that it still runs at its fixed delay.

@@ -267,7 +267,8 @@
         delays_.clear();
         for (int stored : image->storedDelays) delays_.push_back(stored < kMinDelayMs ? kShortDelayMs : stored);
         framesFromImage_ = true;
-        // The image is shared, so resetting its shown frame affects every holder of the pointer.
+        // The image is shared, so this reset reaches every holder of the pointer. A control that
+        // plays time frames is not disturbed: Paint goes by the control's own currentFrame_.
         image->activeFrame = 0;
     } else {
         frameCount_ = frameCount;
@@ -398,12 +399,16 @@
         painter.fillRect(widget.rect(),
                          background_.isValid() ? background_ : widget.palette().color(QPalette::Window));
     if (!image_ || image_->Width() == 0) return;
-    const QImage& frame = image_->Active();
+    // Time frames go by this control's own position, since another holder of the shared image may
+    // have moved its activeFrame. A width above 0 means that there is at least one frame, so the
+    // upper bound does not wrap.
+    const size_t ownIndex = std::min(static_cast<size_t>(currentFrame_), image_->frames.size() - 1);
+    const QImage& frame = framesFromImage_ ? image_->frames[ownIndex] : image_->Active();
     const int frameWidth = framesFromImage_ ? frame.width() : frame.width() / frameCount_;
     // Guards a strip narrower than its frame count, e.g. 5 px in 8 frames gives a width of 0.
     if (frameWidth <= 0) return;
     // A strip draws the current frame's slice, e.g. frame 2 of 80 px frames starts at x=160. Time
-    // frames draw the whole active image.
+    // frames draw the whole of the control's current frame.
     const QRect source = framesFromImage_ ? frame.rect() : QRect(frameWidth * currentFrame_, 0, frameWidth, frame.height());
     const QRect target = KoAnimatedImageRect(widget.size(), QSize(frameWidth, frame.height()), flags_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -411,8 +416,12 @@
 }
 
 void CAnimatedStatic::StartTimer() {
-    if (window_ && frameCount_ > 1 && !delays_.empty())
-        win::SetTimer(window_, kAnimTimerId, static_cast<unsigned>(delays_.front()));
+    if (!window_ || frameCount_ <= 1 || delays_.empty()) return;
+    // Time frames wait the delay of the frame on show, which need not be the first when an
+    // animation resumes. With delays {100, 100, 120}, resuming on frame 2 waits 120 ms. A strip
+    // has one delay for all its frames.
+    const int delay = framesFromImage_ ? delays_[currentFrame_] : delays_.front();
+    win::SetTimer(window_, kAnimTimerId, static_cast<unsigned>(delay));
 }
 
 void CAnimatedStatic::StopTimer() {
